When the monkey test finds a fault, it prints the seed and a short verdict, and little else. Repeating the seed repeats the choices but not their timing, so a fault may not come back, and what led to it is lost.

A faulty run should also say what it was last given and when, how the program ended, and how its output ends. Sanitizer text should be quoted, changed terminal modes and signals named, and a bad application file's offending line or beginning shown. The choices made for a seed, the checks and the exit status must stay as they are.

The weakness is in what survives a failing run. The `fault` lambda pushes a string with the seed in front, and `main` prints those strings at the end. For most checks the string is a fixed sentence such as "terminal modes not given back" or "mouse reporting left on". It says which check failed, but neither what the program was doing at the time nor what was actually found.

The intended remedy is to repeat the run by its seed. The comment above `Totals` is honest about the limit of that: a seed fixes the choices of a run, though not their timing, which follows the real clock. A fault that depends on a resize landing in the middle of a paste may therefore not appear the second time. The evidence has to be collected during the run in which the fault happens.

So I want `Monkey` to keep a log of what it does. The natural place to record input is `send`, because both the random steps and the ending go through it. Resizes and signals in `step` go straight to `s_`, so I give `Monkey` small `resize` and `signal` members that forward the call and then note it. The final resize and the ending signal in `oneRun` use the same members, so they appear in the log as well.

The hard constraint is the generator. The constructor's comment warns that one draw more or less changes everything after it for a given seed. None of the new code calls `pick` or touches `random_`, and the existing `pick(1, 50)` between `SIGSTOP` and `SIGCONT` stays where it is. A seed therefore still leads to the same sequence of draws for the same sequence of steps.

I considered printing each action as it happens, which would be simpler. It would bury the summary under the steps of good runs, and it would write to the terminal during the very timing that the test explores. Keeping the entries in memory and printing them only for runs that have a fault avoids both problems. The cost during the run is one short string for each action.

The entries need to be bounded in two directions. A paste can be very large, so `printable` shows at most the first 80 bytes of what was sent and then gives the full size. The history shows at most the last 30 entries and says how many came before them. When the terminal takes less than was offered, `send` adds the count that `sendFor` returned, since a held program or a too small window is a useful clue.

Equal entries in a row need care. If the ending types the same short input again and again, it would push every random step out of the 30 entries. `note` therefore raises a count on the last entry when the text is equal, and the history prints that count. The time shown is that of the first of them, measured from the construction of `Monkey` and taken once the action has returned.

Everything quoted must be escaped. The input contains escape sequences and the output is full of them, and printing them raw would upset the terminal of whoever reads the report. `printable` writes carriage return, line feed and tab with their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as hex. For example, the Ctrl+Z step sends the single byte 0x1a. Today it leaves no trace, and with the log it reads `send "\x1a"`.

The sanitizer check has the text in its hands and throws it away: it searches `out` for three words and reports only the word it found. I keep those three faults as they are and remember the earliest match. `reportLines` then quotes up to 20 lines from there. Starting at the beginning of the line is not enough, because a full-screen program can write a great deal without a line feed, and the length limit would then cut off the report itself. So the quote starts at most 120 bytes before the match, which usually leaves room for a source path in front of "runtime error:".

For the terminal modes I compare the two `termios` values field by field and name each flag word or control character that differs, with its value before and now. `sameTerminalModes` remains the judge. Its header says that it looks at the modes that raw mode changes, so my list may also name a difference that it does not weigh. That is acceptable, because the list is only written after the check has failed. I also call `modesNow` once and use that value for both the check and the text, so the two cannot disagree.

The application file checks lose their evidence in the same way, since the run's directory is probably removed soon afterwards. Take a file holding `a\r\nbc\nd`. The first line feed has its CR, and the second, at offset 5, follows `c`. The present code reports the file name and "a line feed without its CR". The new code adds `, line 2: "bc"`. The line counter advances in the loop's own increment, and a line feed at offset 0 gives line 1 with an empty quote. The fault about the first label now shows the first 80 bytes that were found, and an empty file shows as an empty pair of quotes.

Signal numbers are easy to misread, so `signalText` adds the description from `strsignal`. If the program dies from signal 11, the present text is "killed by signal 11", and on a usual Linux system the new one is "killed by signal 11 (Segmentation fault)". The same helper serves the log entries and the line that says how the program ended. An `exitStatus()` of -1 in that line, with no signal, would mean that the program could not be reaped at all.

The history has to be put together while the session still exists, because it reads `s` and `monkey`, but whether it is wanted is only known after the files have been checked. So `oneRun` builds it at the end of the inner block and stores it after the file loop, if the number of faults has grown since the run began. It goes into a separate vector in `Totals` and not into `faults`, so the fault count in the summary keeps its meaning. The exit status still depends on `faults` alone.

No check is loosened: every condition that leads to a fault today leads to one afterwards, and the existing wording stays at the front of each message, with detail added behind it. What deserves pinning down is that a clean session prints no history, that a faulty run prints exactly one however many faults it has, and that quoted text never contains a raw control byte. Running against a small program that leaves the cursor hidden, or writes a bare line feed to a file, would exercise most of this by hand.

@@ -40,11 +40,86 @@
     int runs = 0;
     std::size_t inputBytes = 0;
     std::vector<std::string> faults;
+    // One for each run with a fault: what it was given last and how it ended. Kept apart from the
+    // faults, which are counted.
+    std::vector<std::string> histories;
 };
+
+// The first `most` bytes in quotes, with escapes for all that is not plain ASCII, so that a report
+// cannot upset the terminal it is read on. The whole size follows when there are more.
+std::string printable(const std::string& bytes, std::size_t most) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (b >= 32 && b < 127)
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    out += '"';
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string signalText(int sig) {
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Where the line begins that holds the byte at `at`.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Up to 20 lines of output from the one with a sanitizer's word at `at`. The drawing before it may
+// hold no line feed at all, so no more than 120 bytes in front of the word are taken.
+std::string reportLines(const std::string& text, std::size_t at) {
+    std::string out;
+    std::size_t from = lineStart(text, at);
+    if (at - from > 120)
+        from = at - 120;
+    for (int i = 0; i < 20 && from < text.size(); ++i) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        out += "    | " + printable(text.substr(from, end - from), 300) + "\n";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Every flag word and control character that differs, with its value before and now.
+std::string changedModes(const termios& before, const termios& now) {
+    std::string out;
+    const auto compare = [&](const std::string& name, unsigned long was, unsigned long is) {
+        if (was == is)
+            return;
+        char values[64];
+        std::snprintf(values, sizeof values, " 0x%lx -> 0x%lx", was, is);
+        out += " " + name + values;
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return out;
+}
 
 class Monkey {
   public:
-    // Holds references only, so the generator, the session and the counter must outlive it. oneRun
+    // Holds references, so the generator, the session and the counter must outlive it. oneRun
     // draws from the same generator: one draw more or less anywhere changes everything after it
     // for a given seed.
     Monkey(std::mt19937& random, PtySession& session, std::size_t& bytes)
@@ -53,7 +128,52 @@
     // Both ends are included, so an index into an array must stop at its size less one.
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
-    void send(const std::string& bytes) { bytes_ += s_.sendFor(bytes, 1000); }
+    void send(const std::string& bytes) {
+        const std::size_t taken = s_.sendFor(bytes, 1000);
+        bytes_ += taken;
+        std::string what = "send " + printable(bytes, 80);
+        if (taken < bytes.size())
+            what += ", only " + std::to_string(taken) + " bytes taken";
+        note(what);
+    }
+
+    void resize(int rows, int columns) {
+        s_.resize(rows, columns);
+        note("resize to " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+             " columns");
+    }
+
+    void signal(int sig) {
+        s_.signal(sig);
+        note("signal " + signalText(sig));
+    }
+
+    // Adds to the log. The same thing again only raises the count of the last entry, so that a
+    // form typed through does not push out what came before it.
+    void note(const std::string& what) {
+        if (!log_.empty() && log_.back().what == what) {
+            ++log_.back().times;
+            return;
+        }
+        const auto since = Clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        log_.push_back({static_cast<long>(ms), what, 1});
+    }
+
+    // The last 30 entries of the log, oldest first, one to a line.
+    std::string history() const {
+        const std::size_t first = log_.size() > 30 ? log_.size() - 30 : 0;
+        std::string out;
+        if (first > 0)
+            out += "    (" + std::to_string(first) + " earlier entries)\n";
+        for (std::size_t i = first; i < log_.size(); ++i) {
+            out += "    " + std::to_string(log_[i].ms) + " ms: " + log_[i].what;
+            if (log_[i].times > 1)
+                out += ", " + std::to_string(log_[i].times) + " times";
+            out += '\n';
+        }
+        return out;
+    }
 
     std::string randomKeys() {
         // Enter stands twice and so comes twice as often as the others. Ctrl+C is left out because
@@ -133,11 +253,11 @@
             // Rows and columns are drawn apart, each too small for 80 by 25 one time in five.
             const int rows = pick(0, 4) == 0 ? pick(10, 24) : pick(25, 40);
             const int columns = pick(0, 4) == 0 ? pick(40, 79) : pick(80, 120);
-            s_.resize(rows, columns);
+            resize(rows, columns);
             break;
         }
         case 12:
-            s_.resize(25, 80);
+            resize(25, 80);
             break;
         case 13:
             send("\x1a"); // Ctrl+Z
@@ -145,13 +265,13 @@
         case 14:
             // SIGSTOP cannot be caught, so the program is halted with no chance to put the
             // terminal in order first.
-            s_.signal(SIGSTOP);
+            signal(SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(1, 50)));
-            s_.signal(SIGCONT);
+            signal(SIGCONT);
             break;
         case 15:
             // The signal of a resize without any change of size.
-            s_.signal(SIGWINCH);
+            signal(SIGWINCH);
             break;
         default:
             send(std::string(static_cast<std::size_t>(pick(1, 20)), '\r'));
@@ -166,6 +286,14 @@
     std::mt19937& random_;
     PtySession& s_;
     std::size_t& bytes_;
+
+    struct Entry {
+        long ms; // since the start of the run, when the first of them was done
+        std::string what;
+        int times;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Entry> log_;
 };
 
 std::string fileBytes(const fs::path& path) {
@@ -189,6 +317,8 @@
         // The seed in front is what --run takes to repeat the run.
         totals.faults.push_back("seed " + std::to_string(seed) + ": " + what);
     };
+    const std::size_t faultsBefore = totals.faults.size();
+    std::string history;
     {
         PtySession::Options o;
         const char* mice[] = {"none", "ps2", "serial"};
@@ -203,7 +333,8 @@
         while (Clock::now() < end && !s.ended())
             monkey.step();
         // The steps may have left the window too small; the ending is played at full size.
-        s.resize(25, 80);
+        monkey.resize(25, 80);
+        monkey.note("the ending");
         // The ending: the form typed through, Ctrl+C, or a signal.
         const int signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGPWR};
         int expected = -1; // any of 0, 1, 130
@@ -220,7 +351,7 @@
             break;
         default: {
             const int sig = signals[monkey.pick(0, static_cast<int>(std::size(signals)) - 1)];
-            s.signal(sig);
+            monkey.signal(sig);
             // A caught signal is expected to end in a normal exit with 128 plus its number:
             // SIGTERM, 15, gives 143.
             expected = 128 + sig;
@@ -239,7 +370,7 @@
         } else if (s.exitSignal() != 0) {
             // Even the signal sent above must not kill the program directly: it has to be caught
             // and turned into an exit status.
-            fault("killed by signal " + std::to_string(s.exitSignal()));
+            fault("killed by signal " + signalText(s.exitSignal()));
         } else if (expected >= 0 && s.ended() && s.exitStatus() != expected &&
                    s.exitStatus() != 0 && s.exitStatus() != 130) {
             // 0 and 130 pass as well, since the program may have finished or been broken off
@@ -252,12 +383,18 @@
         const std::string& out = s.output();
         // Searched for in the text because the status may not tell: by default undefined behaviour
         // is reported and the program runs on.
+        std::size_t reportAt = std::string::npos; // the earliest of them, quoted in the history
         for (const char* report : {"Sanitizer", "runtime error:", "LeakSanitizer"}) {
-            if (out.find(report) != std::string::npos)
-                fault(std::string("sanitizer report in the output (") + report + ")");
-        }
-        if (!sameTerminalModes(s.modesNow(), s.modesBefore()))
-            fault("terminal modes not given back");
+            const std::size_t at = out.find(report);
+            if (at == std::string::npos)
+                continue;
+            fault(std::string("sanitizer report in the output (") + report + ")");
+            if (at < reportAt)
+                reportAt = at;
+        }
+        const termios modes = s.modesNow();
+        if (!sameTerminalModes(modes, s.modesBefore()))
+            fault("terminal modes not given back:" + changedModes(s.modesBefore(), modes));
         if (s.screen().mouseMode() != VTERM_PROP_MOUSE_NONE)
             fault("mouse reporting left on");
         if (!s.screen().cursorVisible())
@@ -269,23 +406,40 @@
         const std::size_t pasteOff = out.rfind("\x1b[?2004l");
         if (pasteOn != std::string::npos && (pasteOff == std::string::npos || pasteOff < pasteOn))
             fault("bracketed paste left on");
+        // Put together while the session is there to be asked; kept only if a fault is found,
+        // here or in the files below.
+        history = "  seed " + std::to_string(seed) + ", what it was given last:\n" +
+                  monkey.history() + "    ended with " +
+                  (s.exitSignal() != 0 ? "signal " + signalText(s.exitSignal())
+                                       : "status " + std::to_string(s.exitStatus())) +
+                  "\n";
+        const std::size_t tail = out.size() > 200 ? out.size() - 200 : 0;
+        history += "    its output ends in " + printable(out.substr(tail), 200) + "\n";
+        if (reportAt != std::string::npos)
+            history += "    the sanitizer report:\n" + reportLines(out, reportAt);
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
         const std::string bytes = fileBytes(entry.path());
+        int line = 1;
         for (std::size_t at = bytes.find('\n'); at != std::string::npos;
-             at = bytes.find('\n', at + 1)) {
+             at = bytes.find('\n', at + 1), ++line) {
             // The test for 0 comes first, as a line feed at the very start has no byte before it.
             // One fault for each file is enough.
             if (at == 0 || bytes[at - 1] != '\r') {
-                fault(entry.path().filename().string() + ": a line feed without its CR");
+                const std::size_t from = lineStart(bytes, at);
+                fault(name + ": a line feed without its CR, line " + std::to_string(line) + ": " +
+                      printable(bytes.substr(from, at - from), 80));
                 break;
             }
         }
         // rfind from position 0 tests only the beginning. An empty file fails this; a run that
         // left no file has nothing to check.
         if (bytes.rfind("zorv application: ", 0) != 0)
-            fault(entry.path().filename().string() + " does not begin with its first label");
-    }
+            fault(name + " does not begin with its first label, but with " + printable(bytes, 80));
+    }
+    if (totals.faults.size() > faultsBefore)
+        totals.histories.push_back(history);
     // Leaves the directory before it is removed.
     fs::current_path(previous);
     fs::remove_all(dir);
@@ -338,6 +492,8 @@
                 totals.runs, elapsed, totals.inputBytes, totals.faults.size());
     for (const std::string& f : totals.faults)
         std::printf("  %s\n", f.c_str());
+    for (const std::string& h : totals.histories)
+        std::printf("%s", h.c_str());
     // 1 for faults, apart from the 2 that a wrong call gives.
     return totals.faults.empty() ? 0 : 1;
 }
